The definition manager repeats some of its delicate logic. Finding a definition by ID and registering one each carry their own binary search, with their own check for an exact match. Loading drops an unwanted object in two separately written ways, and each must make the save/load tables forget the object before it is deleted. A later correction to one copy can easily miss the other. Please simplify this so that the search, the match test and the dropping of a loaded object are each stated once. Lookups, refusals, warning texts and load results must stay as they are.

Find_Definition and Register_Definition make the same std::lower_bound call over DefinitionTable, and each then decides for itself whether the result is a real match. Find_Definition asks whether the iterator is at the end or the ID differs, while Register_Definition asks the opposite: not at the end and the ID equal. Both are correct today, but they are one rule written in two polarities. The second half of Load_Definitions has a third form of the test, comparing the ID of the entry at kept - 1 with the ID in hand.

The other repetition is in how Load_Definitions gets rid of an object it does not want. When a factory builds something that is not a definition, the code calls SaveLoadSystemClass::Unregister_Pointer on it and leaves the deletion to a unique_ptr. When a loaded definition is refused for its ID, the code calls Unregister_Pointer with an explicit cast to PersistentObjectClass*, and then deletes it by hand. The order matters in both: if the save/load tables still knew a deleted object, the end of the load could write into it or call its After_Load.

I split the search into two small functions beside Id_Less. Find_Place returns the position of the first entry whose ID is not below the one asked for, or the size of the table when there is no such entry. Match_At takes a position and an ID, and returns the entry there only if its ID is exactly that one. A single function returning a pointer would be enough for Find_Definition, but Register_Definition needs the position precisely when there is no match, because that is where the new entry goes.

Returning a position instead of an iterator also removes a trap. Register_Definition currently converts its iterator to an index before Reserve_One, with a comment explaining that Reserve_One may move the storage and invalidate the iterator. With Find_Place the iterator never leaves the helper, so the index is valid before and after the reserve, and the warning comment has nothing left to warn about.

Take a table with IDs 3, 7 and 9 and a lookup for 8. At present lower_bound stops at the entry with ID 9, the comparison 9 != 8 holds, and Find_Definition returns null. With the helpers, Find_Place(8) gives 2, Match_At(2, 8) sees ID 9 and returns null, and Find_Definition passes that on. A lookup for 10 gives position 3, which equals the table size, so Match_At returns null without reading an entry. A lookup for 7 gives position 1 and the entry itself, which then goes through the same resolve step as before.

Registration follows the same path. With IDs 3 and 9 in the table, registering 7 gives position 1, where the entry has ID 9, so there is no holder and the definition is inserted at 1. Registering a second definition with ID 9 also gives position 1, but now Match_At returns the entry, and the existing warning names it before the function returns false. The text and its arguments keep their order; only the way the holder is obtained differs.

For loading, I want one function that drops an object, Discard_Loaded, which calls Unregister_Pointer and then deletes. Its parameter is a PersistentObjectClass*, and that type is deliberate. Unregister_Pointer takes a const void* and works on the address, so the address must be that of the PersistentObjectClass part, which is what the present cast ensures. With the typed parameter the conversion happens at the call, and no caller has to remember the cast.

The reading of one chunk becomes Read_Definition, which asks the factory for an object, checks that it is a DefinitionClass, and otherwise warns and discards it. It returns a unique_ptr, so ownership stays clear until the table takes over. The two failures, a null object and an object of the wrong kind, both end in ok = false today, and the loop now has one else branch for them. The factory still reports its own failure, so Read_Definition adds no warning for the null case.

The hand-over to the table needs some care. The present code pushes object's definition first and releases the unique_ptr afterwards, so that a throwing push_back would not leak. I can pass definition.release() straight to push_back, because Reserve_One has just guaranteed a free place and push_back therefore does not allocate. If Reserve_One itself throws, the unique_ptr still owns the definition. The comment about appended entries being out of order stays, since it is still true.

In the pass over the sorted entries, holder is Match_At(kept - 1, id) when kept is above 0, and null otherwise. For sorted IDs 0, 5, 5 and 9, the present code refuses the 0 for having no ID, keeps the first 5 at place 0, refuses the second 5 and puts 9 at place 1. With holder the results are identical: it is null for the 0 and for the first 5, it is the kept 5 for the second, and it is null for the 9. The guard on kept stays, although Match_At would also return null for the place that kept - 1 on a size_t of 0 would wrap around to.

Setting TableIndex to -1 stays in Load_Definitions rather than moving into Discard_Loaded. TableIndex is private to DefinitionClass, with the manager class as a friend, so a free function cannot write it. It also has no meaning for an object that is not a definition. The assignment comes before Discard_Loaded, so the destructor still finds -1 and does not try to unregister the definition.

No caller has to change, since the signatures and results of the public functions are the same; Pick_Definition, for example, still looks its picks up with Find_Definition(id, false). Tests should pin a lookup between two IDs, one above the highest ID, and a registration under a taken ID. For loading, a file with IDs 9, 5, 0 and 5 should leave 5 and 9 in the table, with the first 5 of the file surviving. A chunk whose factory builds something other than a definition should make the load return false and leave no registered pointer behind.

@@ -30,6 +30,20 @@
 
 bool Id_Less(const DefinitionClass* definition, uint32_t id) { return definition->Get_ID() < id; }
 
+// The place of the first entry whose ID is not below id, or the table's size when there is none.
+// It need not be a match: with ids 3, 7 and 9, a search for 8 stops at 9 and gives place 2.
+size_t Find_Place(uint32_t id) {
+  auto it = std::lower_bound(DefinitionTable.begin(), DefinitionTable.end(), id, Id_Less);
+  return static_cast<size_t>(it - DefinitionTable.begin());
+}
+
+// The entry at the place when its ID is exactly id; null when it has another ID or the place is
+// past the last entry.
+DefinitionClass* Match_At(size_t place, uint32_t id) {
+  if (place >= DefinitionTable.size() || DefinitionTable[place]->Get_ID() != id) return nullptr;
+  return DefinitionTable[place];
+}
+
 // Makes room for one more entry, 1000 places at a time.
 void Reserve_One() {
   if (DefinitionTable.size() == DefinitionTable.capacity()) {
@@ -39,6 +53,26 @@
   }
 }
 
+// Deletes an object built by the load under way. The save/load tables forget it first, so that the
+// end of the load neither writes into it nor calls its After_Load.
+void Discard_Loaded(PersistentObjectClass* object) {
+  SaveLoadSystemClass::Unregister_Pointer(object);
+  delete object;
+}
+
+// Builds the definition held by the open chunk. Null when the factory could not read an object or
+// when the object is no definition.
+std::unique_ptr<DefinitionClass> Read_Definition(const PersistFactoryClass& factory, ChunkReaderClass& reader) {
+  PersistentObjectClass* object = factory.Load(reader);
+  if (object == nullptr) return nullptr;  // reported by the factory
+  auto* definition = dynamic_cast<DefinitionClass*>(object);
+  if (definition == nullptr) {
+    DEBUG_WARN("definition", "chunk 0x%X among the definitions holds no definition", reader.Cur_Chunk_ID());
+    Discard_Loaded(object);
+  }
+  return std::unique_ptr<DefinitionClass>(definition);
+}
+
 }  // namespace
 
 DefinitionMgrClass TheDefinitionMgr;
@@ -54,11 +88,8 @@
 }
 
 DefinitionClass* DefinitionMgrClass::Find_Definition(uint32_t id, bool resolve) {
-  auto it = std::lower_bound(DefinitionTable.begin(), DefinitionTable.end(), id, Id_Less);
-  // lower_bound gives the first entry whose ID is not below id, which need not be a match: with
-  // ids 3, 7 and 9, a search for 8 stops at 9 and the answer is null.
-  if (it == DefinitionTable.end() || (*it)->Get_ID() != id) return nullptr;
-  DefinitionClass* definition = *it;
+  DefinitionClass* definition = Match_At(Find_Place(id), id);
+  if (definition == nullptr) return nullptr;
   if (resolve && definition->Get_Class_ID() == TwiddlerClass::CLASS_ID) {
     // If the class id matches but the object is not a TwiddlerClass, the cast gives null and the
     // definition itself is returned below.
@@ -71,15 +102,12 @@
   if (definition == nullptr || definition->TableIndex != -1) return false;
   const uint32_t id = definition->Get_ID();
   if (id == 0) return false;
-  auto it = std::lower_bound(DefinitionTable.begin(), DefinitionTable.end(), id, Id_Less);
-  if (it != DefinitionTable.end() && (*it)->Get_ID() == id) {
+  const size_t index = Find_Place(id);
+  if (const DefinitionClass* holder = Match_At(index, id)) {
     DEBUG_WARN("definition", "definition \"%s\" not registered: id %u is taken by \"%s\"", definition->Get_Name(), id,
-               (*it)->Get_Name());
+               holder->Get_Name());
     return false;
   }
-  // Kept as a number because Reserve_One may move the table's storage, which would leave the
-  // iterator invalid.
-  const size_t index = static_cast<size_t>(it - DefinitionTable.begin());
   Reserve_One();
   DefinitionTable.insert(DefinitionTable.begin() + static_cast<std::ptrdiff_t>(index), definition);
   // The insertion moved every later entry up one place. Inserting id 7 into 3, 9 puts it at 1, and
@@ -163,18 +191,12 @@
   bool ok = true;
   while (reader.Open_Chunk()) {
     if (PersistFactoryClass* factory = Find_Persist_Factory(reader.Cur_Chunk_ID())) {
-      std::unique_ptr<PersistentObjectClass> object(factory->Load(reader));
-      if (object == nullptr) {
-        ok = false;  // reported by the factory
-      } else if (auto* definition = dynamic_cast<DefinitionClass*>(object.get())) {
+      if (std::unique_ptr<DefinitionClass> definition = Read_Definition(*factory, reader)) {
         Reserve_One();
         // Until the pass below, appended entries are out of order and have a TableIndex of -1, so
         // searches by id cannot be relied on while chunks are being read.
-        DefinitionTable.push_back(definition);
-        object.release();
+        DefinitionTable.push_back(definition.release());
       } else {
-        DEBUG_WARN("definition", "chunk 0x%X among the definitions holds no definition", reader.Cur_Chunk_ID());
-        SaveLoadSystemClass::Unregister_Pointer(object.get());
         ok = false;
       }
     }
@@ -193,16 +215,16 @@
   for (size_t i = 0; i < DefinitionTable.size(); ++i) {
     DefinitionClass* definition = DefinitionTable[i];
     const uint32_t id = definition->Get_ID();
-    if (id == 0 || (kept > 0 && DefinitionTable[kept - 1]->Get_ID() == id)) {
+    const DefinitionClass* holder = kept > 0 ? Match_At(kept - 1, id) : nullptr;
+    if (id == 0 || holder != nullptr) {
       if (id == 0) {
         DEBUG_WARN("definition", "loaded definition \"%s\" refused: it has no id", definition->Get_Name());
       } else {
         DEBUG_WARN("definition", "loaded definition \"%s\" refused: id %u is taken by \"%s\"", definition->Get_Name(),
-                   id, DefinitionTable[kept - 1]->Get_Name());
-      }
-      SaveLoadSystemClass::Unregister_Pointer(static_cast<PersistentObjectClass*>(definition));
+                   id, holder->Get_Name());
+      }
       definition->TableIndex = -1;
-      delete definition;
+      Discard_Loaded(definition);
       continue;
     }
     definition->TableIndex = static_cast<int32_t>(kept);
